Looking up an object by name cannot say which of several namesakes is meant. When a Car and a Truck each have a child called Wheel, Find always answers with the older one, and the younger is reachable only by walking the tree by hand. Let Find and FindAll accept a path of names from parent to child, such as "Truck/Wheel", and let a leading slash require that the first name has no parent. Age order and the treatment of inactive objects stay as they are. Text that is some object's whole name must keep today's answer, even if it contains a slash.

Both name lookups start with a single step: they turn the text into a `std::string` and look it up in `byName_`. `Find` then returns the first object in that list that passes `IsLive`, and `FindAll` returns the whole list. The key is the object's own name, so nothing about the object's place in the tree takes part in the search.

That is too little once a name repeats. Suppose Car has id 1 and its child Wheel has id 2, while Truck has id 3 and its child Wheel has id 4. `Find("Wheel")` returns object 2, because the list is sorted by id, and object 4 comes up only if object 2 is inactive. `Find("Truck/Wheel")` returns `nullptr`, because no entry of `byName_` has that text as its key.

The game can work around this by finding Truck first and then asking its transform for a direct child, but that takes one step per level and starts from the oldest Truck again. The static `GameObject::Find` simply forwards to the world, so teaching the world about paths gives the game's usual way of lookup the same ability without a new entry point.

The first design question is whether to index full paths. I decide against it. A path key would change for a whole subtree whenever an object in it is renamed or gets another parent, and `IndexName` and `UnindexName` deal with one object at a time. Keeping the object's own name as the only key means that the parents are compared at lookup time, when their names and positions are current by definition.

The second question is the direction of the walk. Going down from the first name means starting from every object with that name and following every child that matches, so the search can branch. Going up is simpler: the last name of the path selects the candidates from the index, and each candidate has exactly one chain of parents to check. `IsAtPath` does that check.

`IsAtPath` reads the path from its end. The path must end with the current object's name, which is taken off; if nothing is left, the object matches. Otherwise a '/' must come next, it is taken off too, and the walk continues with the parent. If the path becomes empty right after a '/' is taken off, that slash was the leading one, and the object matches only if it has no parent.

With the objects from above, `Find("Truck/Wheel")` now takes "Wheel" as the key and gets the list of objects 2 and 4. For object 2, "Truck" is left after the slash is taken off, and its parent's name "Car" does not fit. For object 4 the parent is Truck, the path is used up, and object 4 is the result. `Find("Wheel")` still returns object 2.

The test for '/' after each name matters as much as the test of the name itself. For "BigCar/Wheel" and the Wheel under Car, the remaining "BigCar" does end with "Car". Taking that name off leaves "Big", whose last character is not a slash, so the object is refused. Without this test a path would match any parent whose name is merely the tail of the wanted one.

The leading slash is for the case where the first name repeats at different depths. "/Car/Wheel" fits object 2 as long as Car has no parent. If Car is moved under a Garage, "/Car/Wheel" no longer finds it, while "Car/Wheel" still does, because a path without the leading slash says nothing about what is above its first name.

Names may contain a slash themselves, since nothing in the index forbids it. Splitting the path at every slash beforehand would make such objects unreachable as part of a path. `ObjectsAtPath` therefore tries each slash as the one before the last name: for "A/B/C" it looks up "B/C" and then "C". Parents with a slash in their name need no extra care, because `IsAtPath` takes off whole names.

An object is indexed under one name only, so these lookups cannot return the same object twice, but they can return objects from different lists. I collect them with `InsertById`, which keeps the result sorted by id. `FindAll` thus stays oldest first for paths as well, and `Find` can take the first live object with the same small helper, `FirstLive`, that it uses for a plain name.

Compatibility decides the order of the two readings. If any object has the whole text as its name, that list alone is used, and the text is not read as a path. An object literally called "Truck/Wheel" is therefore found as it is today, and if it is inactive, `Find` still returns `nullptr` instead of switching to another object. This relies on `EraseFrom` removing empty lists from the map, so I record that dependency in its comment. What callers can notice is that a text with a slash that finds nothing today may now find an object.

The cost for existing lookups is small. A plain name that exists takes the same route as before. A plain name that does not exist adds one scan of the text for a slash, after which `ObjectsAtPath` returns an empty vector. A path costs one more index lookup per slash, plus a walk up the parents for each object that has the last name, which is acceptable for a lookup by text. An inactive parent needs no test of its own in `Find`, because `IsLive` asks for activity in the hierarchy.

Tests should pin down the Car and Truck example with both "Truck/Wheel" and the plain "Wheel", and the refusal of "BigCar/Wheel". They should also cover the leading slash before and after Car gets a parent, and a path that follows a rename of the parent. For `FindAll`, a path shared by two pairs of objects should return both children, oldest first, including an inactive one that `Find` skips. Finally, an object whose own name contains a slash should win over a path that reads the same, and should be found at the end of a longer path.

@@ -5,6 +5,8 @@
  * erased. A component passes through Created and RunCreate, waits in pendingFirstFrame_ if it has
  * a first-frame callback, and is called by RunFrame once `started_` is set. Destruction goes
  * children first and erases the object from `objects_` last.
+ * The indexes know an object by its own name and tag only. Find and FindAll also take a path of
+ * names, such as "Car/Wheel", and compare it with the object's parents at the time of the call.
  */
 #include "engine/core/World.h"
 
@@ -21,7 +23,8 @@
 World* current_world = nullptr;
 
 // Keeps the list sorted by id, which is creation order, whenever the object is added: id 5 goes
-// between 3 and 9. Find relies on this to return the oldest match.
+// between 3 and 9. Find relies on this to return the oldest match, and ObjectsAtPath to merge
+// objects from several lists by age.
 template <class List>
 void InsertById(List& list, GameObject* object) {
   auto at = std::lower_bound(list.begin(), list.end(), object,
@@ -36,10 +39,59 @@
   auto& list = it->second;
   list.erase(std::remove(list.begin(), list.end(), object), list.end());
   // Names and tags no longer in use leave the map, so it does not grow with every name ever seen.
+  // Find and FindAll depend on it too: they read a text as a path only if it has no entry here.
   if (list.empty()) map.erase(it);
 }
 
 bool IsLive(const GameObject* object) { return object && object->activeInHierarchy(); }
+
+// The oldest live object of a list that is sorted by id.
+GameObject* FirstLive(const std::vector<GameObject*>& list) {
+  for (GameObject* object : list) {
+    if (IsLive(object)) return object;
+  }
+  return nullptr;
+}
+
+// Whether `path` leads to the object: its own name comes last, its parent's name before that, and
+// so on upwards, with a '/' between two names. "Car/Wheel" fits a Wheel directly under a Car,
+// wherever that Car is; the leading '/' of "/Car/Wheel" asks for a Car without a parent.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  const GameObject* o = &object;
+  // Read from the end, where the object's name tells how much to take off. Splitting the path at
+  // every '/' would fail for a name that contains one.
+  for (;;) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    // All names are used up; what is above this object does not matter.
+    if (path.empty()) return true;
+    // Otherwise only the tail of a longer name fitted: "BigCar" is not "Car".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    const Transform* parent = o->transform().parent();
+    // That was the leading '/': the object has to be a root.
+    if (path.empty()) return parent == nullptr;
+    if (!parent) return false;
+    o = &parent->gameObject();
+  }
+}
+
+// Every object that `path` leads to, oldest first and inactive ones included; none for a text
+// without a '/'. The last name of the path is the key into the index. As a name may contain a '/'
+// itself, each one is tried as the start of that last name: "A/B/C" looks at the objects named
+// "B/C" and at those named "C".
+template <class Map>
+std::vector<GameObject*> ObjectsAtPath(const Map& byName, std::string_view path) {
+  std::vector<GameObject*> found;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    auto it = byName.find(std::string(path.substr(slash + 1)));
+    if (it == byName.end()) continue;
+    for (GameObject* object : it->second) {
+      if (IsAtPath(*object, path)) InsertById(found, object);
+    }
+  }
+  return found;
+}
 }  // namespace
 
 World::World() : scenes_(*this), sequencer_(clock_) {
@@ -160,6 +212,8 @@
 
 // The list is found by the object's present name, so a rename has to unindex under the old name
 // before changing it and index again afterwards. Tags follow the same rule.
+// The parents' names are not part of the key, so an object needs no work here when it gets another
+// parent or when its parent is renamed.
 void World::IndexName(GameObject& object) { InsertById(byName_[object.name_], &object); }
 void World::UnindexName(GameObject& object) { EraseFrom(byName_, object.name_, &object); }
 
@@ -171,19 +225,20 @@
   if (object.tag_ != "Untagged") EraseFrom(byTag_, object.tag_, &object);
 }
 
+// An object whose whole name is the text goes before any reading as a path, even if it is inactive:
+// a name that contains a '/' means that object and no other.
 GameObject* World::Find(std::string_view name) const {
   auto it = byName_.find(std::string(name));
-  if (it == byName_.end()) return nullptr;
-  for (GameObject* object : it->second) {
-    if (IsLive(object)) return object;
-  }
-  return nullptr;
-}
-
-// Copies the whole list, inactive objects included, unlike Find and FindAllWithTag.
+  if (it != byName_.end()) return FirstLive(it->second);
+  return FirstLive(ObjectsAtPath(byName_, name));
+}
+
+// Returns every match, inactive objects included, unlike Find and FindAllWithTag. Names and paths
+// are told apart as in Find, so Find returns the first live object of this list.
 std::vector<GameObject*> World::FindAll(std::string_view name) const {
   auto it = byName_.find(std::string(name));
-  return it == byName_.end() ? std::vector<GameObject*>{} : it->second;
+  if (it != byName_.end()) return it->second;
+  return ObjectsAtPath(byName_, name);
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
